The rule that a model's new clock replaces its earlier one in place, or goes to the end of the list for a new model, is written out twice: once for reading --camera-clock and once for applying clocks to a session. State it once, so the two cannot drift apart, with results unchanged.

Both applyCameraClocks and takeCameraClockOption update a byModel list, and both want the same result: one entry per model, overwritten where it stands, or appended when the model is new. The first does it with std::find_if and an if/else on the iterator, the second with a range-for that returns true from inside the loop. Because they look different, a reader has to compare them to see that they agree, and a later change to how models are matched could easily reach only one of them.

Both lists are the byModel member of a CameraClocks, so a small file-local function that takes the CameraClocks, the model and the clock serves both places. I keep the loop form for it, because it needs neither an iterator nor a lambda. Having applyCameraClocks go through takeCameraClockOption instead would mean turning parsed clocks back into text, which makes no sense. A member on CameraClocks would also work, but it would widen a shared type for a need that I only know of here. The function stays static, so the interface the commands use does not change.

Take a list holding A at +02:00 and B at +01:00. Setting A to +09:00 gives A at +09:00 followed by B at +01:00, under the present lines in both places and under the shared function. Setting C to +03:00 appends C after B, again in both. The whole CameraClock is assigned on a match, as it is now, so correctionSeconds is still overwritten along with the zone.

The dropping of body settings stays in applyCameraClocks, since it concerns only a session. In takeCameraClockOption the early return true disappears, and both cases reach the one at the end. A test should pin down that a repeated model keeps its position with the later clock and that a new model goes last, both when options are parsed and when they are applied to a session that already has clocks by model.

@@ -41,19 +41,24 @@
     return true;
 }
 
+// Sets the clock of `model`: in place where the model has one already, else at the end.
+static void setModelClock(CameraClocks& clocks, const std::string& model, const CameraClock& clock) {
+    for (auto& [known, set] : clocks.byModel) {
+        if (known == model) {
+            set = clock;
+            return;
+        }
+    }
+    clocks.byModel.emplace_back(model, clock);
+}
+
 void applyCameraClocks(const CameraClocks& given, AppState& state) {
     // With nothing given the state is left untouched, oneTimeline included.
     if (given.byModel.empty()) {
         return;
     }
     for (const auto& [model, clock] : given.byModel) {
-        auto& set = state.cameraClocks.byModel;
-        const auto found = std::find_if(set.begin(), set.end(), [&](const auto& entry) { return entry.first == model; });
-        if (found != set.end()) {
-            found->second = clock;
-        } else {
-            set.emplace_back(model, clock);
-        }
+        setModelClock(state.cameraClocks, model, clock);
         // A body's own setting would win over the model's.
         auto& bodies = state.cameraClocks.byBody;
         // Body settings of that model are dropped so that the model's new clock applies to every
@@ -82,13 +87,7 @@
         return false;
     }
     // A later value for the same model replaces the earlier one in place.
-    for (auto& [known, set] : clocks.byModel) {
-        if (known == model) {
-            set = *clock;
-            return true;
-        }
-    }
-    clocks.byModel.emplace_back(model, *clock);
+    setModelClock(clocks, model, *clock);
     return true;
 }
 
